The guide's file checks show that a bad file is refused with the right kind of fault, but not that the fault points at the value that caused it. A fault that named the wrong line, column or text would pass unnoticed. Files that should open are also only checked for having no fault, so lost markers would go unseen. Please check the place named for bad p-values and positions, and the markers that come out of small files that open. Cover NA p-values, non-integer positions and data lines cut short too.

The helper `faultOf` calls `scanGenome`, gets a complete `Fault` when the file is bad, and returns only `fault->code`. `faultOfText` writes a byte string to a temporary file and passes that code on. The hand-written file checks that go through it can therefore ask one question only: which `FaultCode` came out. The rest of the `Fault` is lost inside the helper.

That matters because a `Fault` also carries `line`, `column` and `text`, and these are what lead a user to the bad value in a long table. The code alone says that some p-value somewhere is not a number. If the reader counted lines from 0 or named the position column in place of the p column, the code would be the same and these checks would still pass.

`tablesPutTogetherDoNotOpen` shows the gap best. Its comment says that the second header is read as a data row with the text "P" as its p, yet the comparison proves only `NonNumericPValue`. For the doubled table, today's result is that code and nothing more. The table has a header and two data rows, so the second header is line 4, and the fault should name line 4, column `P` and text `P`. Once the check compares against `4|P|P`, the comment's statement is tested as well.

The other half of the gap concerns files that open. `QVERIFY(!faultOfText(table))` and the check with a p of 1e-320 prove that there is no fault, but not that both markers are read. A reader that silently dropped the subnormal p would still satisfy the check if it raised no fault. I want such files compared with the markers they should show, for example `1 1 0.5` and `1 2 1e-320`.

The smallest step for the first half is to let `faultOf` return the whole `Fault` and to let `faultOfText` reduce it to its code. The existing comparisons of `faultOfText` with a `FaultCode` then compile and mean what they do now. Changing `faultOfText` itself to return a `Fault` would make me touch every such comparison without checking anything more in most of them.

For the place I add `placeOfText`, which joins line, column and text with bars and gives an empty string when there is no fault. Three separate comparisons would also work, but they would need an unwrapped optional in each test and would stop at the first difference. With one string, a failure shows everything the fault names at once. `Fault` does have an `operator==`, but a bare comparison of two faults would probably print little that helps when it fails.

Reading markers back from a byte string needs a file that outlives more than one read, since the scan and the chromosome loads each open it anew. Today the temporary folder is local to `faultOfText`. I move it into a small class, `TextFile`, which writes the text in its constructor and removes the folder when it is destroyed. A temporary `TextFile` lives until the end of the full expression, so `faultOf(TextFile(text).path())` reads the file while it still exists. The `QFile` in the constructor is closed by its destructor before anybody reads the path, which matters because `scanGenome` wants a closed device and complete contents.

The place checks suit a table of rows, because each case is one text and one expected string, and a failing row is then reported by name. A p of 1e-400 on the third line must give `3|p|1e-400`. A quoted p must give its text with the quotes, since fields are not unquoted. Positions of 2.5 and 1e6 must both name `pos`: the second is a whole number to a human reader, but it does not convert to an integer.

Two rows pin down how the place is counted. With an empty line between the data lines, the text `chr pos p`, `1 1 0.5`, an empty line and `1 2 x` must give `4|p|x`, because the reader passes over the empty line but it still has a number. A file that starts directly with `1 1 0.5` has no titles, so a bad p on its second line must give `2|3|x`, where 3 is the column's number counted from 1. These are the cases in which an error of one would most easily creep in.

For files that open I compare the output of `markersOf`, which gives one line of chromosome, position and p for each marker. The rows cover the subnormal p, a p of 0 and an NA between good lines, an empty line, carriage returns, and a file without titles whose last line has no line feed. For the row with 0 and NA, positions 2 and 3 must be missing while 1 and 4 remain. Every row keeps at least two counted markers in its chromosome, because both the scan and the chromosome load treat fewer as a fault.

The 1e-320 case needs a little care, since the marker's p is recovered from its stored -log10 value. A subnormal number of that size still has about three significant digits, and `markersOf` probably rounds to three, as it has to match the rounded markers of the tool outputs. So the expected `1 2 1e-320` is safe. I would not try the same with a p much closer to the bottom of the double range, where too few digits remain.

`trapsAreTrue` also lacks some kinds of bad line that the reader distinguishes. A p of 0 is shown to leave too few genome points, but NA, which is skipped in the same way, is not tried next to it. I add it with the same expected code, `TooFewGenomePoints`. A position of 2.5 must give `NonIntegerPosition`, and a data line with only two fields must give `IncorrectColumns`, since that code also stands for a line too short to hold all three columns.

For the short line I check the code alone. The declaration of `Fault` does not settle which column and text such a line should report, so an expected place would be a guess. The same holds for `TooFewGenomePoints`, where no single line is to blame. The place checks therefore stay with bad values, where line, column and text all have a clear meaning.

The comment at the top of the file describes what the checks compare, so it has to mention the place of a bad value now. No existing check is dropped: the single table is still tested for having no fault before its markers are compared, and the doubled table still has its code checked before its place. Only the tests change, so the program's behaviour stays what it is.

@@ -3,7 +3,8 @@
  * markers listed in markers.txt, and chosen byte strings and compressed files must draw the faults
  * the guide names. Each check writes or builds a file, reads it with scanGenome and
  * loadChromosome, and compares what comes out. A scan that fails yields empty values through
- * valueOf, so a bad file shows up as missing markers rather than a crash. Messages found in the
+ * valueOf, so a bad file shows up as missing markers rather than a crash. For bad values in data
+ * lines, the line, column and text that the fault names are checked as well. Messages found in the
  * window's sources must each open a cell of the guide's log section.
  */
 #include "chromosome_load.h"
@@ -27,12 +28,12 @@
     return textOf(sourcePath(QStringLiteral("docs/guide.md")));
 }
 
-std::optional<FaultCode> faultOf(const QString& path) {
+std::optional<Fault> faultOf(const QString& path) {
     QFile file(path);
     // The file is passed to scanGenome unopened.
     const Result<GenomeScan> scan = scanGenome(file);
     const Fault* fault = std::get_if<Fault>(&scan);
-    return fault ? std::optional(fault->code) : std::nullopt;
+    return fault ? std::optional(*fault) : std::nullopt;
 }
 
 // What was read; nothing where the file is at fault.
@@ -83,13 +84,32 @@
     return lines;
 }
 
+// A file with the given text, in a folder of its own. Both are gone when this is.
+class TextFile {
+public:
+    explicit TextFile(const QByteArray& text) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qFatal("cannot write a file");
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("scan.txt")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 std::optional<FaultCode> faultOfText(const QByteArray& text) {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("scan.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write a file");
-    file.close();
-    return faultOf(file.fileName());
+    const std::optional<Fault> fault = faultOf(TextFile(text).path());
+    return fault ? std::optional(fault->code) : std::nullopt;
+}
+
+// The line, column and text that the fault names, with bars between them; empty without a fault.
+QString placeOfText(const QByteArray& text) {
+    const std::optional<Fault> fault = faultOf(TextFile(text).path());
+    if (!fault)
+        return {};
+    return QStringLiteral("%1|%2|%3").arg(fault->line).arg(fault->column, fault->text);
 }
 
 QByteArray packed(const QString& program, const QString& path) {
@@ -112,6 +132,10 @@
     void tablesPutTogetherDoNotOpen();
     void compressedFilesAreExplained();
     void trapsAreTrue();
+    void badValuesAreNamed_data();
+    void badValuesAreNamed();
+    void filesThatOpenShowTheirMarkers_data();
+    void filesThatOpenShowTheirMarkers();
     void messagesAreExplained();
 };
 
@@ -136,8 +160,11 @@
 void GuideFiles::tablesPutTogetherDoNotOpen() {
     const QByteArray table = "Chr\tPosition\tP\t-log10(P)\n1\t10\t0.1\t1\n1\t20\t0.01\t2\n";
     QVERIFY(!faultOfText(table));
+    const QStringList markers{"1 10 0.1", "1 20 0.01"};
+    QCOMPARE(markersOf(TextFile(table).path()), markers);
     // The doubled table's second header is read as a data row with the text "P" as its p.
     QCOMPARE(faultOfText(table + table), FaultCode::NonNumericPValue);
+    QCOMPARE(placeOfText(table + table), QStringLiteral("4|P|P"));
 }
 
 // Under each message that one causes.
@@ -173,11 +200,63 @@
     QCOMPARE(faultOfText("chr pos p\n1 1 0.5\n1 2 1e-400\n"), FaultCode::NonNumericPValue);
     // A p of 0 leaves too few genome points.
     QCOMPARE(faultOfText("chr pos p\n1 1 0.5\n1 2 0\n"), FaultCode::TooFewGenomePoints);
+    // So does an NA.
+    QCOMPARE(faultOfText("chr pos p\n1 1 0.5\n1 2 NA\n"), FaultCode::TooFewGenomePoints);
+    QCOMPARE(faultOfText("chr pos p\n1 1 0.5\n1 2.5 0.5\n"), FaultCode::NonIntegerPosition);
+    // A data line that ends before its p gives IncorrectColumns.
+    QCOMPARE(faultOfText("chr pos p\n1 1 0.5\n1 2\n"), FaultCode::IncorrectColumns);
     // A file with no header row gives IncorrectColumns.
     QCOMPARE(faultOfText("chr1 1 0.5\nchr1 2 0.5\n"), FaultCode::IncorrectColumns);
     QCOMPARE(faultOfText("chr,pos,p value\n1,1,0.5\n"), FaultCode::TooFewColumns);
     // A comment line above the header gives IncorrectColumns.
     QCOMPARE(faultOfText("# made by hand\nchr,pos,p\n"), FaultCode::IncorrectColumns);
+}
+
+void GuideFiles::badValuesAreNamed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place"); // as placeOfText gives it
+    QTest::newRow("p under the double range")
+        << QByteArray("chr pos p\n1 1 0.5\n1 2 1e-400\n") << "3|p|1e-400";
+    // Fields keep their quotes.
+    QTest::newRow("quoted p") << QByteArray("chr,pos,p\n1,1,0.5\n1,2,\"0.1\"\n")
+                              << "3|p|\"0.1\"";
+    QTest::newRow("position with decimals")
+        << QByteArray("chr pos p\n1 1 0.5\n1 2.5 0.5\n") << "3|pos|2.5";
+    QTest::newRow("position with an exponent")
+        << QByteArray("chr pos p\n1 1 0.5\n1 1e6 0.5\n") << "3|pos|1e6";
+    // An empty line is passed over, but it is counted.
+    QTest::newRow("after an empty line")
+        << QByteArray("chr pos p\n1 1 0.5\n\n1 2 x\n") << "4|p|x";
+    // Without titles, the column is named by its number.
+    QTest::newRow("no titles") << QByteArray("1 1 0.5\n1 2 x\n") << "2|3|x";
+}
+
+void GuideFiles::badValuesAreNamed() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    QCOMPARE(placeOfText(text), place);
+}
+
+void GuideFiles::filesThatOpenShowTheirMarkers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("markers");
+    const QStringList both{"1 1 0.5", "1 2 0.1"};
+    QTest::newRow("subnormal p") << QByteArray("chr pos p\n1 1 0.5\n1 2 1e-320\n")
+                                 << QStringList{"1 1 0.5", "1 2 1e-320"};
+    // Only the lines with 0 and NA are left out.
+    QTest::newRow("p of 0 and NA") << QByteArray("chr pos p\n1 1 0.5\n1 2 0\n1 3 NA\n1 4 0.1\n")
+                                   << QStringList{"1 1 0.5", "1 4 0.1"};
+    QTest::newRow("empty line") << QByteArray("chr pos p\n1 1 0.5\n\n1 2 0.1\n") << both;
+    QTest::newRow("carriage returns")
+        << QByteArray("chr\tpos\tp\r\n1\t1\t0.5\r\n1\t2\t0.1\r\n") << both;
+    // Where the first line holds numbers alone, it is a marker too.
+    QTest::newRow("no titles, no last line feed") << QByteArray("1 1 0.5\n1 2 0.1") << both;
+}
+
+void GuideFiles::filesThatOpenShowTheirMarkers() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, markers);
+    QCOMPARE(markersOf(TextFile(text).path()), markers);
 }
 
 // What is in the code is what the guide has to explain.
